Waypoint rows in gps_waypoint can exist under a route number that has no row in gps_route. SaveGpsRoute creates such rows when the route has been deleted in the meantime. If the GPS_Route counter lags, CreateGpsRoute can then hand out that same number, and a new, supposedly empty route starts with someone else's waypoints.

A new route must get a number that neither table uses, and NextGpsRouteNumber must predict the same number. Saving waypoints to a route that does not exist must fail with an EMapError naming the route number, and must write nothing.

The weakness lies in what this code regards as a used route number. NewRouteRow takes a number from AllocateID and then compares it with SELECT MAX(RouteID) FROM gps_route. That query only sees routes that still have their own row. The RouteID column of gps_waypoint refers to the same numbers, but nobody asks it, so a number that survives only in waypoint rows looks free.

Such rows can come from this very file. SaveGpsRoute opens a TTransaction, calls WriteWaypoints with whatever routeID it receives and commits. Nothing between those steps asks whether gps_route has that number. The route manager window saves with a route number it holds, and the command-line tool can delete a route. If the deletion happens while the window still holds the number, the save appears to succeed, but it stores waypoints that belong to no route.

The leftover rows do harm as soon as their number is issued again. Suppose the GPS_Route counter stands at 4, the highest RouteID in gps_route is 3, and gps_waypoint still has rows under 5. AllocateID presumably returns 5, as the prediction in NextGpsRouteNumber also assumes. The present test asks whether 3 >= 5, which is false, so the id stays 5 and the new gps_route row takes ownership of the old waypoints. NextGpsRouteNumber computes max(5, 4) and also announces 5.

A counter that has fallen behind is not an exotic assumption here. The branch that moves the id past MAX and updates the ID table exists for exactly that case, so the code already accepts that the counter cannot be trusted alone. The protection is simply incomplete, because it consults one of the two tables that carry route numbers. With a counter that never goes back, the number would not come round again.

I therefore want one helper, HighestUsedRouteNumber, that returns the highest RouteID across gps_route and gps_waypoint. Both NewRouteRow and NextGpsRouteNumber will use it. Today each of them carries its own copy of the MAX query, and the prediction is only useful if it follows the same rule as the allocation. Widening just one of them would make the number proposed in the manager's name field differ from the number the route receives.

The query takes MAX of each table separately and then MAX of the two results, joined with UNION ALL. An empty table contributes a NULL, which the outer MAX ignores, so one empty table does no harm. If both are empty the result is NULL, and the helper returns std::nullopt. I prefer an optional to a plain 0, because the callers then skip the comparison just as they do now for a null QVariant, and no invented number enters the arithmetic.

With the example above, the helper returns 5. NewRouteRow finds 5 >= 5, sets the id to 6 and writes 6 to the ID table, so the next allocation continues from there. NextGpsRouteNumber computes max(5, 6) and returns 6. In the ordinary case, with a counter of 4, a highest route of 4 and waypoint rows only under existing routes, the helper returns 4 and both functions arrive at 5, exactly as before.

An obvious alternative is to delete any waypoint rows under the new number when the route row is inserted. That would also give an empty route, and it would be shorter. However, it discards data silently as a side effect of creating something else, and it would still reuse a number that was once assigned, which the push past MAX is meant to prevent. Skipping the number leaves the old rows untouched.

Skipping numbers deals with rows that are already stored, but SaveGpsRoute should also stop producing more of them. I will add RequireRoute, which looks for the routeID in gps_route and throws an EMapError when there is no such row. EMapError is what this file already raises for the exhausted counter, and its message reaches the user. Returning quietly would be worse, because the user would believe that the waypoints were stored. Recreating the route is not possible either, since SaveGpsRoute does not know its name.

The check belongs inside the transaction, before WriteWaypoints. When it throws, the TTransaction goes out of scope without Commit and rolls back, so nothing is written, and the check and the write form one unit of work. It applies to an empty waypoint list as well, because clearing a route that is gone is the same mistake. Saving by name does not need the check, since it works from a route found or created in the same transaction. I still have to check that the manager window never saves while no route is selected, because such a call would now raise an error.

The upper limit keeps its present treatment. NewRouteRow still throws when the highest number has reached the int32_t maximum, and NextGpsRouteNumber still clamps. The difference is that a waypoint row alone can now trigger this, if it carries that extreme number. I accept that, because no higher number exists to move to. NextGpsRouteNumber relies on std::max and std::min, so I will include <algorithm> directly. The comments that speak only of MAX(RouteID) must change too.

Tests should insert a gps_waypoint row under a number above both the counter and every route. They should then check that NextGpsRouteNumber and CreateGpsRoute agree on the number after it, and that the new route has no waypoints. A second test should delete a route, call SaveGpsRoute with its number, expect EMapError and find no gps_waypoint rows under that number. A third should confirm that saving to an existing route still works.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes GPS routes and their waypoint rows through FetchSQL, FetchValue, ExecSQL and
  * DeleteRows on a named connection. A new route number comes from AllocateID on the GPS_Route key
- * and is pushed past MAX(RouteID) when the counter lags; NextGpsRouteNumber predicts a number the
- * same way but allocates nothing. Waypoint rows are rewritten whole: the route's rows are deleted,
- * then inserted at positions 1, 2, .... Creating, saving and deleting routes run inside a
- * TTransaction that is committed after the last statement.
+ * and is pushed past the highest RouteID of gps_route and gps_waypoint when the counter lags, so a
+ * new route never takes over waypoint rows left without a route; NextGpsRouteNumber predicts a
+ * number the same way but allocates nothing. Waypoint rows are rewritten whole: the route's rows
+ * are deleted, then inserted at positions 1, 2, .... They are written only for a route that has its
+ * gps_route row: SaveGpsRoute refuses any other number, SaveGpsRouteByName finds or creates the
+ * route first. Creating, saving and deleting routes run inside a TTransaction that is committed
+ * after the last statement.
  */
 #include "store/db/GpsRouteStore.h"
 
@@ -13,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace trevanix {
@@ -47,16 +51,37 @@
 
 namespace {
 
+// The highest route number in use; nothing when neither table has a row. Waypoint rows count as
+// well as routes: a number that only leftover waypoint rows still carry is not free, because a new
+// route of that number would show them as its own.
+std::optional<qlonglong> HighestUsedRouteNumber(const QString& connection) {
+  // An empty table gives a NULL row, which the outer MAX ignores.
+  const QVariant top = FetchValue(QStringLiteral("SELECT MAX(Highest) FROM ("
+                                                 "SELECT MAX(RouteID) AS Highest FROM gps_route "
+                                                 "UNION ALL SELECT MAX(RouteID) FROM gps_waypoint)"),
+                                  {}, connection);
+  if (!top.isValid() || top.isNull()) return std::nullopt;
+  return top.toLongLong();
+}
+
+// EMapError unless gps_route has a row of this number.
+void RequireRoute(int32_t routeID, const QString& connection) {
+  const QVariant found =
+      FetchValue(QStringLiteral("SELECT RouteID FROM gps_route WHERE RouteID=?"), {routeID}, connection);
+  if (!found.isValid() || found.isNull())
+    throw EMapError(QStringLiteral("GPS route %1 does not exist").arg(routeID));
+}
+
 int32_t NewRouteRow(const QString& name, const QString& connection) {
   int32_t id = AllocateID(QStringLiteral("GPS_Route"), connection);
-  const QVariant top = FetchValue(QStringLiteral("SELECT MAX(RouteID) FROM gps_route"), {}, connection);
-  // If a stored route already has the allocated number or higher, the number moves past it: the
-  // counter gives 5 and MAX is 7, so the id becomes 8.
-  if (top.isValid() && !top.isNull() && top.toLongLong() >= id) {
+  const std::optional<qlonglong> top = HighestUsedRouteNumber(connection);
+  // If a stored route or waypoint row already has the allocated number or higher, the number moves
+  // past it: the counter gives 5 and the highest number in use is 7, so the id becomes 8.
+  if (top && *top >= id) {
     // Stops before top + 1 would overflow int32_t.
-    if (top.toLongLong() >= std::numeric_limits<int32_t>::max())
+    if (*top >= std::numeric_limits<int32_t>::max())
       throw EMapError(QStringLiteral("Identifier counter GPS_Route is exhausted"));
-    id = int32_t(top.toLongLong() + 1);
+    id = int32_t(*top + 1);
     // Moves the counter to the number taken, so the next allocation continues from there.
     ExecSQL(QStringLiteral("UPDATE ID SET ID=? WHERE KeyName=?"), {id, QStringLiteral("GPS_Route")}, connection);
   }
@@ -78,12 +103,13 @@
 int32_t NextGpsRouteNumber(const QString& connection) {
   const QVariant counter =
       FetchValue(QStringLiteral("SELECT ID FROM ID WHERE KeyName=?"), {QStringLiteral("GPS_Route")}, connection);
-  const QVariant top = FetchValue(QStringLiteral("SELECT MAX(RouteID) FROM gps_route"), {}, connection);
-  // Takes the counter plus one, or 1 when there is no counter row, and raises it to MAX(RouteID) +
-  // 1. With a counter of 4 and MAX 9, the result is 10. The result is clamped to the int32_t
-  // maximum instead of failing.
+  const std::optional<qlonglong> top = HighestUsedRouteNumber(connection);
+  // Takes the counter plus one, or 1 when there is no counter row, and raises it past the highest
+  // number in use, as NewRouteRow does. With a counter of 4 and a highest number of 9, the result
+  // is 10, whether a route or only leftover waypoint rows carry the 9. The result is clamped to the
+  // int32_t maximum instead of failing.
   qlonglong next = (counter.isValid() && !counter.isNull() ? counter.toLongLong() : 0) + 1;
-  if (top.isValid() && !top.isNull()) next = std::max(next, top.toLongLong() + 1);
+  if (top) next = std::max(next, *top + 1);
   return int32_t(std::min<qlonglong>(next, std::numeric_limits<int32_t>::max()));
 }
 
@@ -96,6 +122,9 @@
 
 void SaveGpsRoute(int32_t routeID, const std::vector<int32_t>& pointObjectIDs, const QString& connection) {
   TTransaction tx(connection);
+  // The route may have been deleted since the caller read its number; rows written then would
+  // belong to no route. Leaving without Commit() rolls back.
+  RequireRoute(routeID, connection);
   WriteWaypoints(routeID, pointObjectIDs, connection);
   tx.Commit();
 }
